The main frame tests mostly follow commands that succeed. They say little about input the frame should ignore, refuse or let the player cancel, so a regression there could pass unnoticed. Please cover these cases: picking the skill level that is already set, opening the frame's popup while the menu bar is still shown, offering the help commands an id that is not a help command, leaving context help with Escape, and using pane numbers past the last pane while all three panes hold text. The program's behaviour should stay as it is, and the existing checks should remain.

The frame takes most of its input through numbered commands, and the tests mainly trigger a command and look at its effect. Input that should change nothing gets less attention. The need is for coverage, not for a fix: the headers already state what should happen in these cases, and I want the tests to hold the program to it.

The skill level test is the clearest example. It triggers `cmd::kExpert` once, then expects Expert checked, Standard unchecked, a level of 5 in the view and 5 stored under "Level". A checkable `QAction` outside an exclusive group toggles on every trigger. If the frame lost whatever keeps the check in place today, a second pick of Expert would turn it from checked to unchecked while the level stayed 5. The present checks would still pass, because they end after the first pick.

So I trigger Expert a second time and walk `skillLevelCommands()`, requiring that an action is checked exactly when its id is `cmd::kExpert`. In the faulty case above, Expert's entry would yield false where true is expected, and the test would fail. Going through the whole list is better than naming Standard again, since it also catches a check left behind on another level. I read the level and the stored value once more, and both should still be 5.

The popup is documented as having its item enabled only while the menu bar is hidden. The Ctrl+M test presses the key straight after activation, so the state before that first press goes unexamined there. I build a popup before the key click and expect one item, disabled. An item that started out enabled would offer to show a menu bar that is already on screen.

That popup is owned by a `std::unique_ptr` named `shownPopup`, because the caller owns the returned menu. I let it live until the end of the test instead of closing it in an inner block. Menus built by the frame probably share one action, and with both menus alive the test does not depend on how that action is owned. What it pins down is the item's state while the bar is shown, not the lifetime of the menu.

`HelpCommands::handle` promises false for an id that is none of its commands. A wrong true would probably make the frame treat an ordinary command as already served. I call it directly with `cmd::kNewGame`, `cmd::kToolBar` and the two menu layout placeholders, `kSeparator` and `kSkillSubmenu`, whose values are 0 and -1. Going through `handle` is better than triggering the actions, because triggering shows only the final effect and the placeholders have no action of their own to trigger. Each call should answer false, `calls` should stay empty and the tool bar should remain visible.

A function that always answered false would satisfy those checks too. For that reason I finish with `cmd::kHelpContents`, which must answer true and record one `HELP_CONTENTS` request. The ids go into a `std::vector<int>`, so the loop does not depend on the command constants and the placeholders being declared with the same type.

Context help needs a case for the player who changes their mind. The documented ways out are Escape or a click outside the menus and the tool bar. I choose Escape because a click on the table also carries a meaning for the game, which would blur the result. The frame has to be active for key input, so the test begins with `showAndActivate()`. After Escape, `inContextMode()` should be false and `calls` empty. Triggering `cmd::kToolBar` should then hide the tool bar without recording a help request. That last step matters, because a mode flag that was cleared while commands were still diverted would otherwise go unnoticed.

For the status bar, pane numbers of 3 and above are documented as ignored. I fill panes 0, 1 and 2 with "Total: 0", "12:00" and "Score: 0", then write "ignored" to pane `CMainFrame::kPaneCount`, which is 3, and to pane 100. Reading either number should give an empty `QString`, and the three panes should still hold their own texts. If an implementation clamped 100 to the last pane, pane 2 would read "ignored" instead of "Score: 0", and the final loop would fail. I leave negative numbers out, because the documented rule says nothing about them and a test should not invent one.

All of this stays within the existing fixture and its recorded help calls, so no new include or helper is needed. The repeated level and the first popup extend the tests that already set up their state. The other three cases become separate tests, so that a failure names the behaviour that broke. I only add expectations, and each one rests on a documented rule or on a result the tests already rely on.

@@ -153,10 +153,24 @@
     EXPECT_FALSE(act(cmd::kStandard)->isChecked());
     EXPECT_EQ(frame->view()->state().level, 5);
     EXPECT_EQ(GetIniInt(4, "Level"), 5);
+
+    // Picking the level that is already set must not clear its check, as a plain toggle would.
+    // Expert stays the only checked level, and the view and the settings keep 5.
+    act(cmd::kExpert)->trigger();
+    for (int id : skillLevelCommands()) {
+        EXPECT_EQ(act(id)->isChecked(), id == cmd::kExpert) << id;
+    }
+    EXPECT_EQ(frame->view()->state().level, 5);
+    EXPECT_EQ(GetIniInt(4, "Level"), 5);
 }
 
 TEST_F(MainFrameTest, CtrlMTogglesTheMenuBarAndAcceleratorsKeepWorking) {
     showAndActivate();
+    // While the menu bar is shown there is nothing to bring back, so the popup's item is disabled.
+    std::unique_ptr<QMenu> shownPopup(frame->createPopupMenu());
+    ASSERT_EQ(shownPopup->actions().size(), 1);
+    EXPECT_FALSE(shownPopup->actions()[0]->isEnabled());
+
     // Ctrl+M hides the menu bar and unchecks its action.
     QTest::keyClick(frame.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(frame->menuBarShown());
@@ -211,6 +225,21 @@
     EXPECT_EQ(calls[5].command, HELP_HELPONHELP);
 }
 
+TEST_F(MainFrameTest, HelpCommandsRefuseOtherCommands) {
+    // Ordinary commands and the two placeholders of the menu layout are not help commands. For
+    // them handle must answer false, request no help and leave the frame as it is.
+    const std::vector<int> others = {cmd::kNewGame, cmd::kToolBar, kSeparator, kSkillSubmenu};
+    for (int id : others) {
+        EXPECT_FALSE(frame->helpCommands().handle(id, "")) << id;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(frame->toolBar()->isHidden());
+    // A real help command is still served afterwards.
+    EXPECT_TRUE(frame->helpCommands().handle(cmd::kHelpContents, ""));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, HELP_CONTENTS);
+}
+
 TEST_F(MainFrameTest, ContextHelpModeShowsTheMenuTopicInsteadOfRunning) {
     // In context mode, the next command is answered with its menu topic instead of being run.
     act(cmd::kContextHelp)->trigger();
@@ -226,6 +255,20 @@
     // Outside context mode, the same command runs and hides the toolbar.
     act(cmd::kToolBar)->trigger();
     EXPECT_TRUE(frame->toolBar()->isHidden());
+}
+
+TEST_F(MainFrameTest, EscapeLeavesContextHelpModeWithoutHelp) {
+    showAndActivate();
+    act(cmd::kContextHelp)->trigger();
+    ASSERT_TRUE(frame->helpCommands().inContextMode());
+    // Escape cancels the mode before any command was picked, so no help is requested.
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    EXPECT_FALSE(frame->helpCommands().inContextMode());
+    EXPECT_TRUE(calls.empty());
+    // The next command runs as usual instead of showing its menu topic.
+    act(cmd::kToolBar)->trigger();
+    EXPECT_TRUE(frame->toolBar()->isHidden());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MainFrameTest, OtherGamesIsGrayedWithoutItsFile) {
@@ -271,6 +314,23 @@
     EXPECT_GE(frame->findChild<QLabel*>("pane2")->minimumWidth(), 80);
 }
 
+TEST_F(MainFrameTest, PaneNumbersPastTheLastLeaveThePanesAlone) {
+    // Each pane gets a text of its own, so a write that lands in the wrong pane shows up.
+    const QStringList texts = {"Total: 0", "12:00", "Score: 0"};
+    ASSERT_EQ(texts.size(), CMainFrame::kPaneCount);
+    for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane) {
+        frame->SetPaneText(pane, texts[pane]);
+    }
+    // The first number past the panes and one far beyond them are both ignored.
+    for (int pane : {CMainFrame::kPaneCount, 100}) {
+        frame->SetPaneText(pane, "ignored");
+        EXPECT_EQ(frame->paneText(pane), QString()) << pane;
+    }
+    for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane) {
+        EXPECT_EQ(frame->paneText(pane), texts[pane]) << pane;
+    }
+}
+
 TEST_F(MainFrameTest, ExitClosesAndTheViewRunsItsClock) {
     showAndActivate();
     CJigsawView* view = frame->view();
